ScanSlice works through a slice one row after another on the calling thread, so a large picture of a complicated model occupies a single core while the others stand idle. The slice render worker, the plot command and the benchmark all wait for that scan. Please let the scan of a picture with enough rows use the machine's other cores as well, while small pictures stay on the calling thread. The pixels must come out exactly as they do now. Raising the cancel flag must still give an empty result, and a failure during the scan must still reach the caller.

The scan in ScanSlice is one loop over the rows with a single LocatorScratch declared in front of it. Each row first polls `cancel`, then takes a pointer to its own part of `cells.pixels`, then walks the columns from 0. The cost of the whole picture therefore falls on whichever thread calls the function, whatever the machine offers besides.

The rows have no dependence on one another. `column` restarts at 0 for every row, `line` points at that row only, and the clearance is declared inside the column loop, so no answer carries over from one row to the next. The only mutable thing the rows share, apart from the pixel buffer, is the scratch. The locator's header describes LocatorScratch as the working storage of one caller thread, and Locate is a const member that receives it as an argument. That reads as an interface meant for several threads, and the only thing missing is a caller that uses them.

I keep the row as the unit of work. Cutting a row into pieces would force a fresh look at the start of each piece, where today a run of pixels shares one answer. Extra starts could also give slightly different answers where a run ends near a surface. With whole rows, the sequence of looks inside a row is the same as now, and so are the pixels.

The body of the row loop becomes a local callable, `scanRow`, which takes the row number and the scratch. It returns false when the cancel flag is raised and true when the row is filled. The column loop keeps its text and its indentation. A helper called ScanRows then decides who calls it and when, which keeps the threading apart from the geometry.

For handing out rows I use an atomic counter instead of fixed blocks of rows. A row across empty space probably needs far fewer looks than a row through the middle of the model, so equal blocks would leave some threads idle while one still works through the dense part. With `nextRow.fetch_add` every thread takes the next free row, and the counter is touched only once per row, so contention on it should not matter. The increment can be relaxed, because it only has to give out distinct numbers. The finished pixels become visible to the caller through the futures' `get`.

The number of threads comes from `high / kRowsPerThread`, clamped between 1 and the hardware concurrency, with `kRowsPerThread` at 32. A picture of 40 rows gives 40 / 32 = 1, so no helper starts and the calling thread does all 40 rows as it does today. A picture of 100 rows gives 3, so on an eight-core machine two helpers join the calling thread. A picture of 1000 rows gives 31, which the clamp lowers to 8 on that machine. `hardware_concurrency` may return 0 when the count is unknown, and the inner `std::max(1, cores)` turns that into a scan on the calling thread alone. The value 32 is a judgement and not a measurement, so the benchmark is the place to tune it.

Cancellation needs care, because the loop can no longer simply return an empty SliceCells from its middle. Each row still polls the flag once before doing anything, which matches the header's promise. When a call returns false, ScanRows sets `stopped`, the other threads finish the row they are on and take no new one, and ScanSlice returns `{}`. Because `stopped` is remembered separately, the result is empty even if the owner of the flag lowers it again while other threads are still busy.

As an example, take a 100 by 100 picture with the flag already raised. The present loop polls at row 0 and returns with `wide` 0. In the new version up to three threads may take rows 0, 1 and 2, each poll sees the flag, no pixel is located, and ScanSlice again returns with `wide` 0. An existing test expects exactly that for a picture of this size, and it still holds.

The opposite case also keeps its meaning. If the flag is raised after the last row has been polled, the present code goes on and returns the complete picture. A thread in ScanRows that draws a number at or beyond `high` returns without polling, so a flag raised that late is still ignored. I do not add a further poll before OutsideSeeds, since that would alter when a caller gets a picture.

Failures are the reason I choose `std::async` over bare `std::thread`. An exception that leaves a thread function ends the process, whereas today something like a failed allocation inside the scan reaches the caller. A future stores the exception and `get` throws it again on the calling thread. The `catch (...)` block in `work` sets `stopped` first, so the remaining threads do not complete a picture nobody will receive. The futures are declared after the counter, the flag and `work`, so on any exit they are destroyed first, and their destructors wait for the helpers before those locals disappear.

Starting a thread can fail too, and `std::async` with `std::launch::async` then throws `std::system_error`. This is no reason to lose the picture, because the rows belong to nobody in advance. ScanRows catches that error around the launching loop only, and the calling thread together with any helpers already running does all the rows. The calling thread always takes part, so a scan completes even with no helper at all. I do not use the default launch policy, since it would permit every helper to be deferred and the scan to run on one core without notice.

What follows the rows stays in its place: `wide` and `high` are set only after ScanRows reports that every row is done. The comment at the top of the file describes the scan, so it should mention the threads. Two points remain to be checked outside this function. One is that Locate really keeps no hidden state, which its const signature and the locator's declared members suggest. The other is that every target using the scan links the platform's thread library, which is probably so, since the render worker hands over an atomic flag to be raised from another thread.

A test should compare a picture of several hundred rows with the pixel-by-pixel answers of ClassifyPoint at SlicePoint, away from places where rounding decides, and should scan the same frame twice and expect identical pixels. Heights of 63 and 64 rows are worth including, because 63 / 32 is 1 and 64 / 32 is 2, so a second thread becomes possible exactly there. A flag raised from another thread during a tall scan should give either `wide` 0 or the complete picture, and nothing between the two. Running these under a thread sanitizer would also settle the question about the locator.

@@ -1,18 +1,38 @@
 /*
  * Finds the cells at each pixel centre of a slice and marks the enclosed gaps. ScanSlice walks
  * each row and asks the locator once per run of pixels. It copies each answer, classified by
- * ClassifyPoint, across as many pixels as the returned clearance covers. After a complete scan it
+ * ClassifyPoint, across as many pixels as the returned clearance covers. The rows of a picture
+ * that has enough of them are shared out among several threads. After a complete scan ScanSlice
  * stores outside seeds, which EnclosedEmptyPixels later floods from. EnclosedEmptyPixels relies on
  * wide, high and pixels agreeing, and ScanSlice sets wide and high only once every row is done.
  */
 #include "preview/slice_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "preview/slice_outside.h"
 
 namespace tessarin::preview {
+
+namespace {
+
+// Starting a thread costs time, so a picture gets at most one thread per this many rows.
+constexpr int kRowsPerThread = 32;
+
+// How many threads scan a picture of `high` rows, the calling one included.
+int ScanThreads(int high) {
+  // hardware_concurrency is 0 when the count is unknown; the calling thread then scans alone.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(high / kRowsPerThread, 1, std::max(1, cores));
+}
+
+}  // namespace
 
 PixelCells ClassifyPoint(const PointCells& found) {
   PixelCells pixel;
@@ -38,6 +58,45 @@
   return frame.PixelCentre(column, row) + std::max(1e-3 * frame.PixelSize(), 10 * locator.Tolerance()) * frame.Normal();
 }
 
+namespace {
+
+// Calls scanRow(row, scratch) for the rows 0 .. high - 1, each once, on the calling thread and
+// its helpers, until a call returns false. Returns true when every row is done; an exception of
+// any thread is thrown again here.
+template <class RowScan>
+bool ScanRows(int high, const RowScan& scanRow) {
+  std::atomic<int> nextRow{0};
+  std::atomic<bool> stopped{false};
+  // Rows are handed out one by one, since a row through many cells takes longer than an empty one.
+  auto work = [&] {
+    try {
+      LocatorScratch scratch;
+      while (!stopped.load(std::memory_order_relaxed)) {
+        const int row = nextRow.fetch_add(1, std::memory_order_relaxed);
+        if (row >= high) return;
+        if (!scanRow(row, scratch)) stopped.store(true, std::memory_order_relaxed);
+      }
+    } catch (...) {
+      // The picture is lost, so the other threads need not finish it.
+      stopped.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  };
+  // Declared last: the futures wait for their threads before the variables above go away.
+  std::vector<std::future<void>> helpers;
+  const int threads = ScanThreads(high);
+  try {
+    for (int k = 1; k < threads; ++k) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; those already running and this one do all the rows.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return !stopped.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 SliceCells ScanSlice(const PointLocator& locator, const SliceFrame& frame, const std::atomic<bool>* cancel) {
   SliceCells cells;
   const int wide = frame.pixelsWide, high = frame.pixelsHigh;
@@ -46,13 +105,13 @@
   // The lift is the same for every pixel, so it is computed once from pixel (0,0) and added to
   // each centre.
   const Vec3 lift = SlicePoint(locator, frame, 0, 0) - frame.PixelCentre(0, 0);
-  LocatorScratch scratch;
   // Along a row, the pixels within the clearance of a located one share its
   // cells and need no look of their own.
   const double pixel = frame.PixelSize();
-  for (int row = 0; row < high; ++row) {
-    // A cancelled scan returns an empty SliceCells, not the rows done so far.
-    if (cancel && cancel->load(std::memory_order_relaxed)) return {};
+  // Writes the pixels of its own row only, so several rows can be scanned at the same time.
+  // Returns false, with the row untouched, when the scan is cancelled.
+  auto scanRow = [&](int row, LocatorScratch& scratch) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) return false;
     PixelCells* line = cells.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(wide);
     for (int column = 0; column < wide;) {
       double clearance = 0;
@@ -67,7 +126,10 @@
       for (int k = column; k <= std::max(column, last); ++k) line[k] = found;
       column = std::max(column, last) + 1;
     }
-  }
+    return true;
+  };
+  // A cancelled scan returns an empty SliceCells, not the rows done so far.
+  if (!ScanRows(high, scanRow)) return {};
   // Set only after a full scan, so a cancelled scan keeps wide 0.
   cells.wide = wide;
   cells.high = high;
